A file of filed names that has a group for the list "Viruses (and similar)" is reported as damaged when it is read back, so every group and name in it is lost to the caller, although the file is sound. Such a file must be read like any other. Besides, reading the filed names or a subscription's held names first builds a separate list of all the file's lines, which costs needless memory at a million names. Reading should get by without that list. File formats, the checks for damage and their messages stay as they are.

The reading side has two weaknesses, and both sit on the path from the bytes of a file to the vectors in `HeldNames` and `FiledNames`. One gives a wrong result for a particular list. The other is waste that grows with the number of names. The same piece of code is involved in both, because `ReadFiledNames` works on the vector of lines that `FramedLines` hands it, so I want to rework the reading once.

The wrong result comes from how a group line is split. `ReadFiledNames` drops the leading "# " and looks for the first blank with `group.find(' ')`. What stands before that blank is taken as the list's name, and the rest as the subscription's key. That works for "Misc" or "Porno". However, the catalog also has a list whose name is "Viruses (and similar)", and this name contains two blanks of its own.

Take a file with the right first line, then "# Viruses (and similar) 0123456789abcdef", then one name, then "# 1 names". Under the present lines `blank` is 7, so `ListOfName` is asked for "Viruses", and the key becomes "(and similar) 0123456789abcdef". `ListOfName` presumably compares with the full names in `kLists` and finds nothing, and the key fails `IsKey` in any case because it is not 16 characters long. The line then falls through to the damage branch. The state becomes `Damaged`, and `groups`, `names` and `group_of` are cleared.

So a single group for that list makes the whole file unreadable, including the groups of all other lists. The writing side probably puts the same full catalog name into the group line, which means that the program rejects its own output. The callers that read this file are the query for a name and the handling of the origins, and both would then work without any filed names.

The key is the dependable end of the line. `IsKey` accepts exactly 16 characters from the digits and the letters a to f, so a valid key never contains a blank. Splitting at the last blank with `rfind` is therefore unambiguous, whatever blanks the list's name holds. For the example, `blank` becomes 21, the name is "Viruses (and similar)" and the key is "0123456789abcdef". The result is one group for `ListId::Viruses`, one name, and `group_of` holding 0.

The other obvious way is to write a shorter label for this list, such as "Viruses". I reject it because it changes the stored format, and files already on disk would stay unreadable. With the split at the last blank, existing files with this group become readable without being written again. I also checked that the change does not accept broken lines. In "# Misc abc 0123456789abcdef" the key check fails today, and afterwards the name "Misc abc" matches no list, so the line counts as damage either way.

I move this parsing into a small function, `GroupOfLine`, which returns the group or nothing. A "#" line that it does not accept still ends as damage, because `IsName` refuses a name that begins with "#". The loop in `ReadFiledNames` then has two accepted cases, a group line and a name under some group, and everything else reaches the existing damage branch.

The second weakness is memory. `FramedLines` pushes a `string_view` for every line into a vector that starts without a reservation. `ReadFiledNames` then reserves `names` at the same size and copies the views over, so both vectors exist together. On a 64-bit system a view takes 16 bytes, so a million names need about 16 MB for the result and at least as much again for the temporary vector.

`ReadHeldNames` moves the vector instead of copying it, so it has no second list at the end, but it inherits the spare capacity from the growth. With a standard library that doubles, 1,100,000 names end up in a vector with room for 2,097,152 views. With the new lines, the number of names is known before the first view is stored, so `reserve(frame->names)` asks for the right size at once in both readers.

To get there, `ReadFrame` replaces `FramedLines` and returns a `Frame`: the text between the first and the last line, and how many of its lines are no "#" line. The first line ends at the first line break. The last line begins behind the line break found by `rfind` from `text.size() - 2`. That position is safe, because a file with fewer than two lines has already been refused. The body is either empty or ends with a line break, and `TakeLine` relies on that when it takes one line after another off the front.

I considered `EachLineOf` from the runtime's line rules, which also visits lines without copying them. Its rules are different, though: a CR ends a line as well, and a NUL byte ends the text. `IsName` refuses a CR today, so a file that an editor has turned into CR LF is damage, and it has to stay damage. Only a line feed may separate lines here, which is why a few lines of local code are the better choice.

The order of the checks matters because the caller gets the reason in `why`. A missing final line break is still tested first, now by looking at the last byte. An empty file still gets "it does not begin as the program writes it", because it has no first line break, and so does a file with only one line. The count is still compared before any name is judged. I could merge the counting with the parsing and save one walk, but then a file with both faults would report the other message, and the exact reservation would be lost.

One new duty follows from filling `held.names` inside the loop. So far the vector is assigned only after every line has passed, so a damaged file yields no names. Now some names may already be stored when a bad line turns up, and the damage branch in `ReadHeldNames` therefore has to clear them first. `ReadFiledNames` clears its three vectors on damage already, and that stays. The views still point into `file.bytes`, which is filled before the frame is taken.

A test should write entries for `ListId::Viruses` together with another list, read them back, and expect the state `Read` with the right list and key for each name. Further cases should pin down the limits: an empty file, a file with only its first line, a file without its final line break, and a wrong count each give `Damaged` with the same reason as today. A held file with a good name followed by a line containing a tab should give `Damaged` and an empty `names`. A file with no names at all, ending in "# 0 names", should still be `Read`.

@@ -1,6 +1,5 @@
 #include "lists/web_origins_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,12 +22,26 @@
   return h;
 }
 
-// Reads the whole file into `file`; the lines between its first and its last line, which are
-// given back; nothing (the file's state set) when it is missing, unreadable or has no such
-// frame: the first line is `head` and the last counts the names between (the lines that are
-// no "#" line).
-std::optional<std::vector<std::string_view>> FramedLines(const std::string& path, std::string_view head,
-                                                         OriginFile& file) {
+// Takes the first line off `rest`, a text that ends with a line break: the line without its
+// own. Only a line feed ends a line here; a CR is left in the line, for IsName to refuse.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// What stands between the first and the last line of a file.
+struct Frame {
+  std::string_view body;  // the lines, each with its line break; empty when there are none
+  size_t names = 0;       // how many of them are no "#" line
+};
+
+// Reads the whole file into `file` and gives back what its first and its last line frame;
+// nothing (the file's state set) when it is missing, unreadable or has no such frame: the
+// first line is `head` and the last counts the names between. The lines are not listed: the
+// readers below take them from the body one at a time, straight into what they give back.
+std::optional<Frame> ReadFrame(const std::string& path, std::string_view head, OriginFile& file) {
   platform::FileContent content = platform::ReadWholeFile(path);
   if (content.result == platform::FileContent::Result::Missing) return std::nullopt;
   file.state = OriginFile::State::Damaged;
@@ -39,31 +52,29 @@
   // The bytes are kept as read, not copied: the file of a million names is read once.
   file.size = content.bytes.size();
   file.bytes = std::move(content.bytes);
-  std::vector<std::string_view> lines;
   const std::string_view text(file.bytes.data(), file.size);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      file.why = "it ends without a line break, as a file cut short does";
-      return std::nullopt;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.size() < 2 || lines.front() != head) {
+  if (!text.empty() && text.back() != '\n') {
+    file.why = "it ends without a line break, as a file cut short does";
+    return std::nullopt;
+  }
+  // The first line must be the head, and a second one must follow it.
+  const size_t first = text.find('\n');
+  if (first == std::string_view::npos || first + 1 == text.size() || text.substr(0, first) != head) {
     file.why = "it does not begin as the program writes it";
     return std::nullopt;
   }
-  const size_t names =
-      size_t(std::count_if(lines.begin() + 1, lines.end() - 1, [](std::string_view l) { return !l.starts_with('#'); }));
-  if (lines.back() != CountLine(names)) {
+  // The last line begins behind the line break before its own.
+  const size_t last = text.rfind('\n', text.size() - 2) + 1;
+  Frame frame;
+  frame.body = text.substr(first + 1, last - first - 1);
+  for (std::string_view rest = frame.body; !rest.empty();)
+    if (!TakeLine(rest).starts_with('#')) ++frame.names;
+  if (text.substr(last, text.size() - last - 1) != CountLine(frame.names)) {
     file.why = "it does not hold the number of names its last line gives";
     return std::nullopt;
   }
   file.state = OriginFile::State::Read;
-  lines.pop_back();
-  lines.erase(lines.begin());
-  return lines;
+  return frame;
 }
 
 std::optional<ListId> ListOfName(std::string_view name) {
@@ -77,6 +88,20 @@
   for (char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The list and the subscription that a line "# LIST KEY" names; nothing when it is no such
+// line. A list's name may hold blanks ("Viruses (and similar)") and a key never does, so the
+// last blank is the one between them.
+std::optional<FiledNames::Group> GroupOfLine(std::string_view line) {
+  if (!line.starts_with("# ")) return std::nullopt;
+  const std::string_view group = line.substr(2);
+  const size_t blank = group.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<ListId> list = ListOfName(group.substr(0, blank));
+  const std::string_view key = group.substr(blank + 1);
+  if (!list || !IsKey(key)) return std::nullopt;
+  return FiledNames::Group{*list, key};
 }
 
 // A name as these files hold it: no line break, no tab, not empty, and not a line of the frame.
@@ -117,16 +142,20 @@
 HeldNames ReadHeldNames(const std::string& path, std::string_view url) {
   HeldNames held;
   const std::string head = std::string(kHeldHead) + std::string(url);
-  std::optional<std::vector<std::string_view>> lines = FramedLines(path, head, held);
-  if (!lines) return held;
-  for (std::string_view name : *lines) {
+  const std::optional<Frame> frame = ReadFrame(path, head, held);
+  if (!frame) return held;
+  held.names.reserve(frame->names);
+  for (std::string_view rest = frame->body; !rest.empty();) {
+    const std::string_view name = TakeLine(rest);
     if (!IsName(name)) {
+      // A damaged file gives no names, not those before the bad line.
+      held.names.clear();
       held.state = OriginFile::State::Damaged;
       held.why = "it holds a line that is no name";
       return held;
     }
-  }
-  held.names = std::move(*lines);
+    held.names.push_back(name);
+  }
   return held;
 }
 
@@ -145,22 +174,17 @@
 // not once a name.
 FiledNames ReadFiledNames(const std::string& path) {
   FiledNames filed;
-  std::optional<std::vector<std::string_view>> lines = FramedLines(path, kFiledHead, filed);
-  if (!lines) return filed;
-  filed.names.reserve(lines->size());
-  filed.group_of.reserve(lines->size());
-  for (std::string_view line : *lines) {
-    if (line.starts_with("# ")) {
-      const std::string_view group = line.substr(2);
-      const size_t blank = group.find(' ');
-      const std::optional<ListId> list =
-          blank == std::string_view::npos ? std::nullopt : ListOfName(group.substr(0, blank));
-      const std::string_view key = blank == std::string_view::npos ? std::string_view() : group.substr(blank + 1);
-      if (list && IsKey(key)) {
-        filed.groups.push_back({*list, key});
-        continue;
-      }
-    } else if (!filed.groups.empty() && IsName(line)) {
+  const std::optional<Frame> frame = ReadFrame(path, kFiledHead, filed);
+  if (!frame) return filed;
+  filed.names.reserve(frame->names);
+  filed.group_of.reserve(frame->names);
+  for (std::string_view rest = frame->body; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (const std::optional<FiledNames::Group> group = GroupOfLine(line)) {
+      filed.groups.push_back(*group);
+      continue;
+    }
+    if (!filed.groups.empty() && IsName(line)) {
       filed.names.push_back(line);
       filed.group_of.push_back(uint32_t(filed.groups.size() - 1));
       continue;
